Switching the traffic display can leave the page and the tray showing the wrong thing. If the display goes off while a reading is under way, a late sample can still announce it as on, and nothing corrects that until the next switch. If the setting is applied again while traffic is steady, the tray can stay at zero rates although the page shows the real ones. Samples that arrive after the display is switched off should be dropped, overlapping switches should end with the display matching the setting, and the tray should return to the measured rates with the next sample.

The sampling loop and `apply_display` both write to the same two outputs, the page and the tray. The `publishing` mutex stops their writes from interleaving, but it does not decide whether a sample is still wanted by the time its turn comes. That decision is made outside the mutex, and on one path it is not made at all. The tray has a related problem, because the loop remembers its own last text and does not know that `apply_display` has written there since.

The clearest fault is in the baseline branch. When `baseline` is false, the loop records the time and publishes `zero_snapshot(true, ...)` straight away. The second look at `enabled`, whose comment explains that the switch may have changed during the blocking read, comes further down and covers measured samples only. The baseline is therefore published as enabled whatever happened to the switch during the read.

Take a display that has just been switched on, with its first reading in progress, and let the user switch it off. `apply_display(false)` stores the flag and sends a snapshot with `enabled` false. The reading then completes and the loop sends one with `enabled` true and zero rates. On later ticks the loop finds the flag off and continues without publishing, so the page and the tray keep claiming that the display is on. With the new lines `publish` finds the flag off and returns, and the disabled snapshot remains the last one.

Measured samples have a narrower version of the same fault. The loop tests `enabled`, then calls `publish`, which takes the mutex. If `apply_display(false)` runs completely between those two steps, its zeros go out first and the rates follow them. Repeating the test closer to the call would shrink that gap without closing it, so the test has to happen while the mutex is held.

For that test to settle the matter, `apply_display` should also change the flag under the mutex. Two cases then remain. Either the sample holds the mutex first, and the switch waits and sends its snapshot afterwards, or the switch goes first and the sample sees the flag off. In both cases the snapshot from the switch is the last word.

Moving the store also fixes two overlapping calls to `apply_display`. At present one call can store true and a second can store false, after which the second may win the mutex and the first may publish last. The flag is then off while the page has been told that the display is on. When the store, the snapshot and the two outputs share one critical section, the call that sets the flag last also publishes last. Taking the wall-clock time inside that section also keeps a waiting switch from carrying a time older than the sample it waited for.

The tray fault needs no race. `publish` skips the tray when the new text equals `last_tooltip`, which holds the last text from the loop. The settings command calls `apply_display` with the saved setting, and that writes zeros to the tray without touching `last_tooltip`. If the next sample has the same text as the one before the call, the loop concludes that the tray is already right.

The figures in the existing comment serve as an example: 3145728 bytes received in 1.5 s give 2097152 a second, shown as "2.0M/s". Suppose the upload is steady too, and `apply_display(true)` runs between two such samples. Today the page receives 2097152 with the second sample, but the tray stays at zero rates until the text happens to change. With the new lines `publish` sees that the stored snapshot has a zero-rate text, which differs from the new text, and writes "2.0M/s" to the tray again.

I use the stored snapshot for this because both writers already store it under the mutex before they touch the tray, so its text is what the tray was last given. A shared tooltip member would also work, but it would have to be declared in the class, which I want to leave as it is. The stored value must be read before `store_and_send` replaces it, and the guard on `latest` must be released before that function locks it again. Keeping the guard inside the `if` statement does both.

I keep the comparison with `last_tooltip` as well, so the tray is skipped only when both texts match. On the stored text alone, the first sample after an early `apply_display(true)` would no longer write to the tray, because the zeros would already match. That write happens today, and it is useful if the icon was missing when the switch wrote its text. If the store is damaged, `shown` falls back to `last_tooltip`, so the tray behaves as it does now in that state.

With the decision inside `publish`, the loop no longer needs two publishing paths. I move the choice between zeros and rates into `measured_snapshot`, which takes the rows, the earlier sample time if there is one, and the new time. An empty `previous_sample` means that the reading is a baseline, so the separate `baseline` flag can go, and there is no longer a time value that means nothing while that flag is false. The `kShortestInterval` floor and the use of `rate_of` carry over unchanged.

The loop still has to start afresh after a switch-off. `publish` returns nothing, so the loop looks at `enabled` once more after the call and clears `previous_sample` if the display is off. That matches what the old second check did for measured samples, and the disabled branch at the next tick clears it too. If the display goes off and on again so quickly that neither check notices, the next sample is simply measured from the last reading, and its interval is still the true one.

The stop handling keeps its place as the first test under the mutex, because the destructor depends on it. Reading failures are not affected either: `previous_sample` does not change after a failed reading, so growth over two periods is still divided by two periods. One small cost is that the flag now waits for a sample that is being published. `apply_display` already waits for the same mutex before it sends anything, so its caller should not be held up any longer than today.

A test should hold the counter source inside its first read, call `apply_display(false)`, release the read, and check that the last snapshot and `latest` both have `enabled` false. A second test should produce two samples with equal rates, with `apply_display(true)` between them, and expect the tray to receive the rate text again after the zeros. A third should check that without such a call equal samples still write to the tray once. The overlap of two switches is hard to force reliably, so I would leave that to the locking argument.

@@ -6,7 +6,9 @@
  * the start or after a disabled stretch serves as a baseline and is published as zeros. Flags,
  * latest snapshot and the publishing mutex sit in one object that the coroutine co-owns, so they
  * outlast the monitor if the loop does. The mutex keeps loop samples and apply_display from
- * interleaving.
+ * interleaving. apply_display flips the switch under it as well, and a sample that comes to be
+ * published after the display went off is dropped, so it cannot follow the snapshot that announced
+ * the change.
  */
 #include "core/traffic_monitor.h"
 
@@ -86,6 +88,24 @@
       .enabled = enabled, .sampled_at = Timestamp::from_sys_time(clock.now()), .interfaces = {}};
 }
 
+// The snapshot for a reading taken at `sampled`, whose rows compare it with the one taken at
+// `previous_sample`. Without that earlier time the reading is a baseline: its rows may span a
+// disabled stretch, so they are passed over and the snapshot holds zeros.
+GlobalTrafficSnapshot measured_snapshot(std::span<const AdapterRow> rows,
+                                        std::optional<std::chrono::steady_clock::time_point> previous_sample,
+                                        std::chrono::steady_clock::time_point sampled, const Clock& clock) {
+  GlobalTrafficSnapshot snapshot = zero_snapshot(true, clock);
+  if (!previous_sample) return snapshot;
+  const double seconds =
+      std::max(kShortestInterval, std::chrono::duration<double>(sampled - *previous_sample).count());
+  TrafficSums sums = filter_traffic_interfaces(rows);
+  // For example, 3145728 bytes received in 1.5 s become 2097152 a second, shown as "2.0M/s".
+  snapshot.upload_bytes_per_second = rate_of(sums.upload, seconds);
+  snapshot.download_bytes_per_second = rate_of(sums.download, seconds);
+  snapshot.interfaces = std::move(sums.interfaces);
+  return snapshot;
+}
+
 }  // namespace
 
 std::string format_traffic_rate(std::uint64_t bytes_per_second) {
@@ -148,9 +168,11 @@
 
 // Shows the switch at once with a zero snapshot instead of waiting for the loop's next tick.
 void GlobalTrafficMonitor::apply_display(bool enabled) {
+  const std::scoped_lock publishing(shared_->publishing);
+  // Stored under the mutex, so that of two overlapping calls the one that sets the flag last also
+  // publishes last, and a sample waiting for the mutex finds the new value.
   shared_->enabled.store(enabled);
   const GlobalTrafficSnapshot snapshot = zero_snapshot(enabled, shared_->clock);
-  const std::scoped_lock publishing(shared_->publishing);
   store_and_send(*shared_, snapshot);
   show_in_tray(*shared_, traffic_tooltip(snapshot));
 }
@@ -183,10 +205,19 @@
   // Tested under the mutex, so once the destructor has set the flag and obtained the lock, no
   // later sample gets past this line.
   if (shared.stop.load()) return;
+  // The display may have been switched off since the reading began; the snapshot that announced it
+  // has to remain the last one.
+  if (!shared.enabled.load()) return;
+  // The text the tray was last given. apply_display writes there too, so the loop's own last text
+  // is not enough; it serves only when the store is empty or damaged. Read before store_and_send
+  // replaces the snapshot.
+  std::string shown = last_tooltip;
+  if (const auto latest = shared.latest.lock(); latest && **latest) shown = traffic_tooltip(***latest);
   store_and_send(shared, snapshot);
   std::string tooltip = traffic_tooltip(snapshot);
-  // Steady traffic keeps the text, and the tray is left alone.
-  if (tooltip == last_tooltip) return;
+  // Steady traffic keeps the text, and the tray is left alone unless apply_display has put another
+  // text there meanwhile.
+  if (tooltip == last_tooltip && tooltip == shown) return;
   last_tooltip = tooltip;
   show_in_tray(shared, tooltip);
 }
@@ -196,8 +227,8 @@
 asio::awaitable<void> GlobalTrafficMonitor::traffic_monitor_loop(TaskRuntime& runtime, std::shared_ptr<Shared> shared) {
   const auto period = shared->options.period;
   std::map<std::string, platform::AdapterTotals, std::less<>> previous;
-  bool baseline = false;
-  auto previous_sample = shared->clock.steady_now();
+  // Empty while the next good reading has to serve as a baseline.
+  std::optional<std::chrono::steady_clock::time_point> previous_sample;
   std::string last_tooltip;
   auto next_tick = std::chrono::steady_clock::now();
 
@@ -218,7 +249,7 @@
     if (!shared->enabled.load()) {
       // Forces a new baseline on re-enabling, so bytes moved while disabled are not reported as
       // one burst.
-      baseline = false;
+      previous_sample.reset();
       continue;
     }
 
@@ -240,35 +271,17 @@
     // Replaced whole, so an adapter that vanished is forgotten and counts as new if it returns.
     previous = std::move(current);
 
-    const auto sampled = shared->clock.steady_now();
-    // The rows just built may span a disabled stretch, so they are dropped and only the counters
-    // and the time are kept.
-    if (!baseline) {
-      previous_sample = sampled;
-      baseline = true;
-      publish(*shared, zero_snapshot(true, shared->clock), last_tooltip);
-      continue;
-    }
     // After a failed read both the old counters and the old time remain, so growth over two
     // periods is divided by two periods.
-    const double seconds =
-        std::max(kShortestInterval, std::chrono::duration<double>(sampled - previous_sample).count());
+    const auto sampled = shared->clock.steady_now();
+    const GlobalTrafficSnapshot snapshot = measured_snapshot(rows, previous_sample, sampled, shared->clock);
     previous_sample = sampled;
-    TrafficSums sums = filter_traffic_interfaces(rows);
-    // Asked again because the switch may have changed during the blocking read; a late sample
-    // could otherwise replace the zeros from apply_display.
-    if (!shared->enabled.load()) {
-      baseline = false;
-      continue;
-    }
-    // For example, 3145728 bytes received in 1.5 s become 2097152 a second, shown as "2.0M/s".
-    publish(*shared,
-            GlobalTrafficSnapshot{.enabled = true,
-                                  .upload_bytes_per_second = rate_of(sums.upload, seconds),
-                                  .download_bytes_per_second = rate_of(sums.download, seconds),
-                                  .sampled_at = Timestamp::from_sys_time(shared->clock.now()),
-                                  .interfaces = std::move(sums.interfaces)},
-            last_tooltip);
+    // Baselines and measured samples alike are dropped there if the switch went off during the
+    // blocking read.
+    publish(*shared, snapshot, last_tooltip);
+    // Asked again here because the display may be back on by the next tick, which would then miss
+    // the disabled stretch.
+    if (!shared->enabled.load()) previous_sample.reset();
   }
 }
 
